When an album opens, folders left waiting in a temporary by a command that was cut off are matched to the album by exact spelling. A waiting category folder whose name differs from the album's only in characters that share a CP932 code is not recognised, so it goes with the rest of the temporary although the album still names it. A waiting Save As photo tree spelled that way is passed over silently. Such folders should be put back under the album's spelling. If that fails, they should stay where they are, and the user should be told where. This includes a correctly spelled Save As tree that cannot be put in place.

The open already accepts that one album name can have two spellings on disk. In `FindSameNamedFolders`, the `find` lambda lists the parent folder, asks `AlbumNames::SameNameIn` for the folder that is the album's under another spelling, and renames it when the lock is held. That lookup covers only folders standing directly in their parent. A folder waiting inside a staging temporary is one level deeper, so it is never considered there.

`SettleTemporaries` then judges those waiting folders by exact comparison. The `keep` callback given to `FileOps::SettleStagedFolders` returns true only if some category under `id` has `c->m_strName == name`. By the contract of that call, a waiting folder that `keep` rejects goes with the rest of its staging. For a delete cut off before the album file was written, the album still names the category, and the temporary holds what is probably the only copy of its photos. A difference in spelling then becomes a real loss.

Take a category whose name contains the full-width tilde U+FF5E, and a waiting folder with the same name written with the wave dash U+301C; both are commonly encoded as CP932 8160. Today `keep` compares the two strings, gets false, and the folder is discarded while the category stays in the list without a folder. With the change, the waiting folder is first renamed to the U+FF5E spelling inside its temporary. `keep` then returns true and the folder is put back where the category expects it.

The Save As branch has a milder form of the same fault. It builds `staged` from `m_strAlbumFolder` and continues when that exact path is no folder, so a tree under the other spelling stays in the temporary and the album opens without its photos. It also continues without a word when `RenameFolder` fails, even though the comment at the end of the function promises that the user learns where things wait. I therefore declare `notPutBack` before this branch and record both kinds of failure in it, so the existing single notice names them.

I considered simply loosening the `keep` comparison. That would save the folder, but `SettleStagedFolders` puts it back under the name it carries, so `GetCategoryPath` would still point at a missing folder. The walk would then skip that category's own temporaries, because it requires `isFolder(path)`. Respelling inside the temporary first leaves the put-back step and the parents-before-children order as they are. It is also safe to be interrupted: if the run ends right after the rename, the next open finds an exact name.

The rename can fail, and then the staging must not reach `SettleStagedFolders`, because its folder would still be rejected and removed. `respellStaged` therefore takes that temporary out of the list and returns the waiting path for the notice. Anything else in that temporary also stays until a later open, which is the cautious choice when part of it cannot be settled.

Exact spellings keep their precedence. If any ended temporary already holds the folder under the album's own name, `respellStaged` does nothing, so the choice between several temporaries is the same as today. It is not called for a category whose folder is already there, since nothing is missing in that case. The names of all categories under `id` serve as the claimed set, so a waiting folder that exactly names one category is not taken for a sibling. The same set answers `keep`, which gives the same result as the former search through `m_categoryList` and avoids repeating it for every waiting folder.

The lookup itself moves from the lambda into `sameNamedFolder`, so standing and waiting folders are matched by one rule, including the checks that reject links and temporary names. `find` still returns `name` when nothing matches, and it still tries the rename only when the lock is held. `SettleTemporaries` returns early without a lock, so the new renames never happen in an album that does not hold one.

Tests should place a differently spelled category folder in an ended run's temporary and check that it ends up under the category's name with its records, including a nested category that has a temporary of its own. A similar case should cover the Save As tree. Where the rename is made to fail, the folder must still be in its temporary and the warning must contain its path. One more case should hold both spellings in two temporaries and confirm that the exact one is put back.

@@ -3,6 +3,37 @@
 
 // ---------------------------------------------------------------------------------------------
 // What a command cut off leaves
+
+namespace {
+
+// The folder in parent (with its '/') that is name's for the album under another spelling, none of
+// those claimed; empty without one.
+QString sameNamedFolder(const QString& parent, const QString& name, const QSet<QString>& claimed) {
+    const QStringList folders = FileUtil::listFolder(parent, QStringLiteral("*"), FileUtil::Folders);
+    const QString found = AlbumNames::SameNameIn(name, folders, &claimed);
+    if (found.isEmpty() || !isFolder(parent + found) || FileUtil::isTemporaryName(found)) return QString();
+    return found;
+}
+
+// When none of stagings (temporaries in folder) holds a folder spelled name, the first one that
+// holds it under another spelling has it renamed to name, where it waits. When that fails its path
+// is returned and its temporary is taken out of stagings, so that it stays whole.
+QStringList respellStaged(const QString& folder, const QString& name, const QSet<QString>& claimed,
+                          QStringList& stagings) {
+    for (const QString& temp : std::as_const(stagings))
+        if (isFolder(folder + temp + u'/' + name)) return {};
+    for (qsizetype i = 0; i < stagings.size(); ++i) {
+        const QString waiting = folder + stagings.at(i) + u'/';
+        const QString found = sameNamedFolder(waiting, name, claimed);
+        if (found.isEmpty()) continue;
+        if (FileOps::RenameFolder(waiting + found, waiting + name)) return {};
+        stagings.removeAt(i);
+        return QStringList(waiting + found);
+    }
+    return {};
+}
+
+} // namespace
 
 void CRuvo11Doc::FindSameNamedFolders() {
     if (!HasOwnPhotoRoot()) return;
@@ -11,9 +42,8 @@
     // category exactly (claimed), put under name or taken as it is spelled: the name the album uses.
     auto find = [&](const QString& parent, const QString& name, const QSet<QString>& claimed) -> QString {
         if (QFileInfo::exists(parent + name) || QFileInfo(parent + name).isSymLink()) return name;
-        const QStringList folders = FileUtil::listFolder(parent, QStringLiteral("*"), FileUtil::Folders);
-        const QString found = AlbumNames::SameNameIn(name, folders, &claimed);
-        if (found.isEmpty() || !isFolder(parent + found) || FileUtil::isTemporaryName(found)) return name;
+        const QString found = sameNamedFolder(parent, name, claimed);
+        if (found.isEmpty()) return name;
         if (rename && FileOps::RenameFolder(parent + found, parent + name)) return name;
         return found;
     };
@@ -39,13 +69,20 @@
 void CRuvo11Doc::SettleTemporaries() {
     if (m_szLockFile.isEmpty() || !HasOwnPhotoRoot()) return;
     const QString root = withoutSlash(m_strPhotoRoot);
+    QStringList notPutBack;
     // A Save As cut off once it had written this album's file: the whole photo tree waits in a
     // temporary of the "Photo" folder, named after the album folder.
     if (!QFileInfo::exists(root) && !QFileInfo(root).isSymLink()) {
         const QString photoFolder = QFileInfo(root).absolutePath();
-        for (const QString& temp : FileOps::EndedTemporaries(photoFolder, FileUtil::TempSaveAs, FileUtil::Folders)) {
+        QStringList stagings = FileOps::EndedTemporaries(photoFolder, FileUtil::TempSaveAs, FileUtil::Folders);
+        notPutBack += respellStaged(photoFolder + u'/', m_strAlbumFolder, {}, stagings);
+        for (const QString& temp : std::as_const(stagings)) {
             const QString staged = photoFolder + u'/' + temp + u'/' + m_strAlbumFolder;
-            if (!isFolder(staged) || !FileOps::RenameFolder(staged, root)) continue;
+            if (!isFolder(staged)) continue;
+            if (!FileOps::RenameFolder(staged, root)) {
+                notPutBack += staged;
+                continue;
+            }
             FileOps::RemoveEmptyFolder(photoFolder + u'/' + temp);  // the shared folder: only when empty
             break;
         }
@@ -54,7 +91,6 @@
     // what the album file decides on. A folder the album names and misses is put back; the rest of
     // the temporary goes. Parents come before their children, so a folder put back is looked into
     // in its turn.
-    QStringList notPutBack;
     for (quint32 id : CategoriesDepthFirst(m_nRootCategory)) {
         const QString path = GetCategoryPath(id);
         if (path.isEmpty() || !isFolder(path)) continue;
@@ -62,12 +98,15 @@
         // One listing of the folder: most hold no temporary at all.
         const QStringList temporaries = FolderContents::Read(folder).temporaryFolders;
         if (temporaries.isEmpty()) continue;
-        notPutBack += FileOps::SettleStagedFolders(
-            folder, FileOps::EndedOf(temporaries, FileUtil::TempFolder), [&](const QString& name) {
-                return std::any_of(m_categoryList.cbegin(), m_categoryList.cend(), [&](const CCategoryItem* c) {
-                    return c->m_nParentId == id && c->m_strName == name;
-                });
-            });
+        QSet<QString> named;
+        for (const CCategoryItem* c : std::as_const(m_categoryList))
+            if (c->m_nParentId == id) named.insert(c->m_strName);
+        // A missing folder that waits under another spelling takes the album's before it is judged.
+        QStringList stagings = FileOps::EndedOf(temporaries, FileUtil::TempFolder);
+        for (const QString& name : std::as_const(named))
+            if (!QFileInfo::exists(folder + name)) notPutBack += respellStaged(folder, name, named, stagings);
+        notPutBack += FileOps::SettleStagedFolders(folder, stagings,
+                                                   [&](const QString& name) { return named.contains(name); });
         // A rebuild cut off: its lists wait beside the folders. Once the album file names the new
         // ids, the folder's own list is put in place and the others go; before, the old one stays.
         const QString own = CRuvoFileInfoDoc::ListFileName(id);
